The mailbox client understands Retry-After only as a number of seconds and ignores an HTTP date, which the header also allows. A 429 that names its time as a date should be treated like one that gives seconds, both for waiting within a run and for the reported error.

RetryAfterSeconds trims the field and accepts it only when it is all digits and at most nine characters long. Everything else becomes -1, including a valid HTTP date. The client header describes ErrTooManyRequests as a 429 that says when to try again, and ForRun promises to wait when that time is at most a minute away. An answer with a date does say when, but -1 discards that information, so the user is probably told to come back tomorrow instead of in a minute.

I convert the date to seconds inside RetryAfterSeconds, because its result is already a count of seconds and the code that consumes it should then need no change. libcurl is already in use here and offers curl_getdate, which reads the HTTP date formats and returns -1 for text it cannot parse. ParseRFC3339 is no help, since HTTP dates have a different format. All-digit text must never reach curl_getdate, because it would read eight digits such as 20260305 as a calendar day. The digit case therefore returns first and keeps its nine-digit bound.

Suppose the clock reads 12:00:00 GMT on 5 March 2026 and the field is "Thu, 05 Mar 2026 12:00:30 GMT". The present function gives -1, and the new one gives 30. With 11:59:50 in the same field the difference is -10, which I raise to 0, because a time that has already passed means the request may be repeated now, not that no time was given. "120" still gives 120, and a word such as "soon" still gives -1.

The date is compared with the local clock, so a wrong clock shifts the wait. Measuring against the answer's own Date header would avoid that, but the two headers can arrive in either order, so both would have to be kept until the headers are complete. I accept the simpler form. A test should pin down a date a few seconds ahead, with some tolerance for the clock moving on, as well as a past date, an unreadable value and plain seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -52,11 +53,18 @@
   long long retryAfter = -1;
 };
 
-// The seconds of a Retry-After field; a date or anything else is ignored.
+// The seconds of a Retry-After field, which holds either their number or an HTTP date; anything
+// else is ignored and gives -1.
 long long RetryAfterSeconds(std::string_view value) {
   const std::string text = Trim(value);
-  // At most nine digits, so the conversion cannot overflow: "120" gives 120, a date gives -1.
-  return AllDigits(text) && text.size() <= 9 ? std::stoll(text) : -1;
+  // Digits alone are never a date here, though curl would read "20260305" as a day. At most nine
+  // of them, so the conversion cannot overflow: "120" gives 120.
+  if (AllDigits(text)) return text.size() <= 9 ? std::stoll(text) : -1;
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return -1;
+  // Counted from the local clock. A date already past gives 0, as a negative number would mean
+  // that no time was named.
+  return std::max(static_cast<long long>(at - std::time(nullptr)), 0LL);
 }
 
 // curl's global setup must be done once before any handle is made, whichever thread comes first.
